The randomized ISAM model test changes, compares, rebuilds and reopens the database, but it never drops uncommitted changes. A rollback that left a record, hole or index key behind would therefore go unnoticed here. The random sequence should now and then commit, make several record changes, roll them back, and require the database to match the model as it was at the commit and to pass the integrity check.

The chain that picks an operation ends with `rebuild()` for values below 99 and a plain `else walk();` for what remains. `walk()` already has its own branch for values below 97, so the final branch only repeats an operation that the sequence performs anyway. Meanwhile `irollback_db` promises a lot: it undoes every change since the last commit in both files, drops what the layer held back in memory, and resets every index position to before the first record. A model test suits that promise well, because the expected state is simply an earlier copy of the model.

I give the last branch to a new helper, `rollback()`. It commits first, so that the group it drops contains only its own changes, and then copies `model_`. It makes one to eight changes through the existing `add()`, `modify()` and `remove()` helpers, calls `irollback_db` and puts the copy back. Using those helpers means that the uncommitted state is compared with the model as well, before it is thrown away. The helper ends with `walk()` and the integrity check, so the branch still does the comparison it does today.

Take an operation value of 99 with 40 records in the model. Under the present lines the step only walks the 40 records. Under the new lines, suppose `pick(8)` gives 2, so there are three changes, and they turn out to be one add and two removes. The model then stands at 39 records, the rollback follows, and the walk must find the same 40 records as at the commit. With a value of 98 the step still calls `rebuild()`, as it does now.

Some edge cases shape the helper. Deletes could empty a small model, so with fewer than five records the inner loop adds, whatever was drawn. A failed assertion inside a called helper leaves only that helper, so the loop tests `HasFailure()` and returns before the rollback can obscure the first error. The group makes or removes no index, so `phys_`, `id_` and `grp_` stay valid and need no fresh `ihandle` calls. IDs used up by dropped adds are not handed out again, which merely leaves gaps. I considered comparing the bytes of both files before and after, but the interface promises the database's state rather than identical bytes, so the walk and the checker are the right measure.

The test pins down three things: the three index positions are -2 after the rollback, every walk agrees with the committed model, and the checker finds no stray hole or key. One side effect is worth knowing: the helper draws random numbers of its own, so a given seed follows a different sequence after the first rollback than it does today. It remains repeatable from run to run. The extra commits and changes should add little time, since only the last branch of the chain reaches them.

@@ -60,7 +60,7 @@
       else if (op < 97) walk();
       else if (op < 98) reopen();
       else if (op < 99) rebuild();
-      else walk();
+      else rollback();
       // An ASSERT in a helper returns from that helper only. Without this line the loop would go
       // on with a model that no longer agrees with the files.
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
@@ -284,6 +284,31 @@
     handles();
   }
 
+  // Commits, makes a few changes and drops them again: the files must be back at the commit.
+  void rollback() {
+    // Without this commit the rollback would also undo the steps before this one.
+    ASSERT_EQ(icommit_db(db_), 1) << why();
+    const Model committed = model_;
+    int changes = 1 + pick(8);
+    for (int i = 0; i < changes; ++i) {
+      int op = pick(3);
+      // As in run(), a small model only grows, so that random_id() always has a record to give.
+      if (op == 0 || model_.recs.size() < 5) add();
+      else if (op == 1) modify();
+      else remove();
+      if (::testing::Test::HasFailure()) return;
+    }
+    ASSERT_EQ(irollback_db(db_), 1) << why();
+    // next_id_ is left alone: the IDs of dropped records are not given again.
+    model_ = committed;
+    // The group changed no index, so the handles are still good; only their positions are reset.
+    for (Index_Obj* index : {phys_, id_, grp_}) {
+      EXPECT_EQ(index->position_status, -2) << index->index_name;
+    }
+    walk();
+    ASSERT_EQ(isam_testing::check(db_), "");
+  }
+
   // A new index file and the indexes made again over the records.
   void rebuild() {
     // The 1 lets the call replace the index file that exists; with 0 it gives error 21. The
